When a script passes an object as the text of a message or input box, the object's own toString runs while the script's clock is paused. That work should count towards the script's running time, and edits it makes should be shown before the box opens.

MessageDlg, InputDlg and member 2 of Invoke each create a TOffClock and only then call args.Text inside the call to Dialogs(). TScriptArgs is declared as converting arguments when a member needs them, so that late call is where the conversion happens. The argument is a QJSValue, and for an object QJSValue::toString calls the object's toString, which is script code. That code therefore runs between Pause and Resume, although TOffClock is there to take only the user's thinking time off the clock. It also runs after ShowPending, so an edit made by toString is probably not on screen when the box opens.

InputDlg shows the inconsistency within one function. The default, args.Text(2), is converted before TOffClock, while the caption and the prompt are converted after it. Suppose an object's toString works for three seconds. Passed as the third argument, it is charged three seconds. Passed as the first argument, it is charged nothing. With the caption and prompt also converted first, the charge is three seconds in either position. Likewise, MessageDlg(0, obj) currently runs the toString of obj on a paused clock, and afterwards runs it on a running one. A plain string such as "Done" gives the same box before and after.

I convert the texts into locals ahead of TOffClock and leave the class alone. Resuming the clock inside TScriptArgs would tie argument conversion to the clock, and ShowPending would still come too early. In MessageDlg the conversion stays behind the ScriptMessageKind check, so a kind without a box still returns 8 without converting its text. In InputDlg the default is still converted first, so a script whose conversions have side effects keeps that order.

A test should pass an object whose toString records whether a fake TScriptClock is paused, and expect it to be running for the message text, the caption, the prompt and the text of member 2. A second check should have toString edit the document and expect ShowPending to come after that edit. Answers, box types and buttons stay as they are.

@@ -282,16 +282,22 @@
     // clock.
     if (!ScriptMessageKind(kind, type, buttons))
         return Integer(8);
+    // Converted before TOffClock: an object's text comes from its own toString, which is script code.
+    // Its time counts as the script's, and what it edits is shown before the box opens.
+    const std::string text = args.Text(1);
     TOffClock off(host_, clock_);
-    return Integer(ScriptMessageAnswer(Dialogs().MessageDlg(args.Text(1), TMsgDlgType(type), buttons, 0)));
+    return Integer(ScriptMessageAnswer(Dialogs().MessageDlg(text, TMsgDlgType(type), buttons, 0)));
 }
 
 QJSValue TBrindlemarkScriptApplication::InputDlg(const TScriptArgs& args)
 {
+    // All three are converted before TOffClock, as in MessageDlg.
     std::string value = args.Text(2);
+    const std::string caption = args.Text(0);
+    const std::string prompt = args.Text(1);
     TOffClock off(host_, clock_);
     // Cancelling gives an empty text, which the script cannot tell from an empty entry.
-    return Text(Dialogs().InputQuery(args.Text(0), args.Text(1), value) ? value : std::string());
+    return Text(Dialogs().InputQuery(caption, prompt, value) ? value : std::string());
 }
 
 QJSValue TBrindlemarkScriptApplication::WindowValue(TScriptWindowValue which, const TScriptArgs& args)
@@ -323,8 +329,10 @@
     case 1: return Text(host_.ExeName());
     case 2:
         if (args.Count() > 0) {
+            // Converted before TOffClock, as in MessageDlg.
+            const std::string text = args.Text(0);
             TOffClock off(host_, clock_);
-            Dialogs().PlainMessageDlg(args.Text(0), mtCustom, Btn(mbOK));
+            Dialogs().PlainMessageDlg(text, mtCustom, Btn(mbOK));
         }
         return {};
     case 3: return Flag(args.Count() > 0 && host_.OpenDocument(AbsoluteCleanPath(args.Text(0))));
